The text layout code carries its own UTF-8 decoding and handling of malformed bytes, although the platform's UTF-8 helpers already define both. Remove this duplication so that the decoding rules live in one place. Runs, their text and measured widths must stay the same.

DecodeSequence is a hand-written decoder with one branch per sequence length. LayOutText calls platform::Utf8SequenceLength, decodes through DecodeSequence or substitutes kReplacementCharacter when the length is 0, and then tests the length a second time to decide what to append and how far to move index. The header platform/utf8.h already declares NextCodePoint, which returns the code point at index, moves index past it, and yields one U+FFFD for a byte that starts no well-formed sequence. That is the same rule, so the file maintains a second copy of it, bit masks included.

I could fold the switch in DecodeSequence into a loop over the continuation bytes, but that would only make the duplicate shorter. Calling NextCodePoint removes the need for both the decoder and the local constant. The second length test goes too if the run text is always built with AppendUtf8 from the code point. This is safe because overlong forms, surrogates and values above U+10FFFF do not count as well-formed. Each accepted code point therefore has exactly one encoding, and re-encoding it restores the input bytes.

For the bytes 0xC3 0xA9, the present code gets length 2, decodes 0xE9, copies both bytes and advances index by 2. With NextCodePoint the code point is again 0xE9, index again moves by 2, and AppendUtf8 writes 0xC3 0xA9. For the letter a, the byte 0xFF and the letter b, the present code appends a, U+FFFD and b, consuming one byte each time. The new loop does the same, so the text still grows from three bytes to five.

The face must still be chosen before the character is appended, because finishRun has to close the old run first. The loop condition keeps index inside text, as NextCodePoint requires. A test should pin down the run text for sequences of one to four bytes, and for a truncated sequence such as 0xE4 0xB8 at the end of the text, which gives two U+FFFD characters. Mixed Latin and CJK text should also keep its run boundaries.

@@ -11,26 +11,7 @@
 namespace platform::ui {
 namespace {
 
-constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr int kOpaque = 255;
-
-// The code point of the well-formed sequence of `length` bytes at `index`.
-char32_t DecodeSequence(std::string_view text, size_t index, size_t length) {
-    // The masks strip the UTF-8 marker bits. For example, 0xC3 0xA9 gives (0x03 << 6) | 0x29 =
-    // 0xE9.
-    const auto byte = [&](size_t offset) { return static_cast<char32_t>(static_cast<uint8_t>(text[index + offset])); };
-    switch (length) {
-    case 1:
-        return byte(0);
-    case 2:
-        return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    case 3:
-        return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    // Any length other than 1 to 3 is decoded as four bytes.
-    default:
-        return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-    }
-}
 
 uint8_t BlendChannel(uint32_t over, uint32_t under, int coverage) {
     // This is a weighted average rounded to nearest by adding 127 before dividing. For example,
@@ -106,9 +87,8 @@
         run = TextRun{};
     };
     for (size_t index = 0; index < text.size();) {
-        // A length of 0 means this byte does not start a well-formed sequence.
-        const size_t length = platform::Utf8SequenceLength(text, index);
-        const char32_t codePoint = length == 0 ? kReplacementCharacter : DecodeSequence(text, index, length);
+        // This moves `index` past the character. Each bad byte is consumed alone as one U+FFFD.
+        const char32_t codePoint = platform::NextCodePoint(text, index);
         TTF_Font* font = face.FaceFor(codePoint);
         // A new run starts whenever the face changes, so Latin, then CJK, then Latin text gives
         // three runs.
@@ -116,15 +96,8 @@
             finishRun();
             run.font = font;
         }
-        if (length == 0) {
-            platform::AppendUtf8(run.text, kReplacementCharacter);
-            // Only the bad byte is consumed and decoding resumes at the next byte, so each bad
-            // byte becomes one U+FFFD.
-            index += 1;
-        } else {
-            run.text.append(text.substr(index, length));
-            index += length;
-        }
+        // Encoding a well-formed character again gives back its original bytes.
+        platform::AppendUtf8(run.text, codePoint);
     }
     finishRun();
     return layout;
